The single-instance tests leave much of the query side and the startup wait unchecked. No test covers a launch that arrives while the instance is still starting, two askers waiting at once, a query that gets no answer, or one query more than may wait. The check for malformed lines would also miss a query announced despite the refusal. Please cover these cases, along with which words count as queries and how a query fares against an instance that does not serve it or does not know it. Scripts rely on these outcomes, so a regression should fail a test.

SingleInstance has two ways in: plain requests such as "reopen", and queries such as "status" that get an answer, perhaps later. Its header makes several promises about queries, and about a launch that comes before the socket exists, that the tests do not pin down yet. I want one test or check for each of those promises, without touching the class.

The clearest weakness is in the test for refused lines. It sends `bytes`, expects the reply "unknown", and then checks that `requestReceived` was emitted 0 times. Some of the malformed lines are queries, though, and an accepted query is announced through `queryReceived`, which that test does not watch.

Take the input "start \n", a query that needs a name but has none. Under the present lines the test passes as soon as the reply is "unknown" and `received.count()` is 0. If the instance also emitted `queryReceived` for that line, nothing would notice. With a second spy on that signal, the same input must also give a `queries.count()` of 0, so a query that is both refused and announced fails the test.

The test for a bound but unserved socket has a similar one-sidedness. It calls `sendToRunning` with a 300 ms limit and expects `Busy`. `ask` needs the same distinction, because a script that is told `NotRunning` may draw the wrong conclusion about a slow instance. I add an `ask` with the same 300 ms limit to that test. The first client's closed connection may still sit in the kernel's queue, but that should not matter, since one more connection probably fits easily.

For the case without an instance, `sendOnceListening` should return `NotRunning` when its wait runs out. I give it 200 ms, which keeps the test quick. I don't assert a lower bound on the elapsed time, because event-loop timers may be slightly early and such a check could fail for no good reason. Whether the call really waits is better shown by a test in which waiting changes the result.

That test starts `sendOnceListening` on a second thread while nothing listens, and a 300 ms timer on the main thread then calls `listen()`. The expected result is `Acknowledged`, with the request and its token carried by the signal. If the call gave up at once, it would return `NotRunning` instead. A second call, made while the instance is already listening, covers the ordinary path and raises the count to 2. I keep the result of `listen()` in a variable and check it, so that a failed bind is not mistaken for a failed wait.

In the same place as the `NotRunning` checks, an existing check shows that the unknown request "launch" comes back as `Refused`. For queries I use `ask` with "start" and no argument. A name is required there, so the instance should answer that it does not know the line, and the client should report `Refused`. This has to run on another thread, because the main thread's loop must answer it.

`isQuery` deserves a small table of its own. The four queries are "status", "url", "start" and "stop"; the four plain requests are "reopen", "stop-all", "logs" and "quit". The interesting pair is "stop" and "stop-all", because a comparison by prefix would take the second for a query. I add "launch" as a word that is neither, and it must give false.

Tickets exist so that an answer reaches the right asker, and that only becomes testable with two queries open together. I let two threads ask for "web" and "api" and hold back until both have arrived. The handler then answers the later one first, with each query's own name as the payload. The asker of "web" must get "web" and the asker of "api" must get "api", whichever of them connected first. An implementation that answered the oldest connection regardless of the ticket would swap the two.

That handler calls `answerQuery` directly from inside the signal, which the header permits when it says to answer at once or later. The spy is connected before the handler, so its count already includes the current query when the handler looks. Both asks have a 5000 ms limit, below the 10 s that the thread helper allows, so a lost answer shows up as a wrong payload and not as a stuck thread.

A query that nobody answers should end as `Busy` on the asker's side and as `queryAbandoned` on the instance's side. With a limit of 1000 ms, `ask` returns after `queryReceived` has been emitted once, and the abandoned ticket must equal the received one. I wait for `queryAbandoned`, because the hang-up reaches the main loop only after the client has closed. I leave the payload of an unacknowledged answer unchecked, since the header does not say what it holds.

The limit on waiting queries is `maxWaitingQueries`, which is 32, and the header says that a newer one ends the oldest. The test opens 33 bare connections and checks before each new one that none of the earlier ones has been hung up. With 32 open, all 32 must still be waiting; after the 33rd, the first must be closed and the other 32 must not. The connections have to come one at a time, each after the previous query has arrived, because only `maxClients` connections, which is 8, may be unread at once. I don't assert whether `queryAbandoned` is emitted for the one pushed out, as the header leaves that open.

Those bare clients need to connect and write a line, and two existing tests already spell out that sequence with `connectRaw`, a request variable and a `::write` comparison. I prefer one helper, `connectAndSend`, to a third copy. It returns -1 if either the connection or the full write fails, so the `QVERIFY` on the descriptor still fails in both situations and nothing is loosened. It closes the descriptor on a short write, and on success the caller closes it. `QLocalSocket` would be heavier for this purpose, as `isHungUp` works on plain descriptors.

The descriptors in the limit test are closed by a scope guard, because a failing check returns from the middle of the loop.

@@ -107,6 +107,20 @@
     return -1;
 }
 
+// A bare client that has sent its whole request and reads no reply yet. Gives -1 if it could not
+// connect or send; otherwise the caller owns the descriptor and must close it.
+int connectAndSend(const QByteArray& request)
+{
+    const int fd = connectRaw(SingleInstance::socketPath());
+    if (fd < 0)
+        return -1;
+    // A request line is short enough for a new connection's buffer, so a partial write is a failure.
+    if (::write(fd, request.constData(), size_t(request.size())) == ssize_t(request.size()))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // The server closed (or reset) this connection.
 bool isHungUp(int fd)
 {
@@ -230,6 +244,24 @@
         QSignalSpy received(&instance, &SingleInstance::requestReceived);
         QCOMPARE(exchange("logs \n"), QByteArray("ok"));
         QCOMPARE(received.count(), 1);
+    }
+
+    void queriesAreToldApartFromRequests_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("query");
+        for (const char* word : { "status", "url", "start", "stop" })
+            QTest::newRow(word) << QString::fromLatin1(word) << true;
+        // "stop-all" begins like a query, and "launch" is neither a query nor a request.
+        for (const char* word : { "reopen", "stop-all", "logs", "quit", "launch" })
+            QTest::newRow(word) << QString::fromLatin1(word) << false;
+    }
+
+    void queriesAreToldApartFromRequests()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, query);
+        QCOMPARE(SingleInstance::isQuery(word), query);
     }
 
     void requestArrivesWithItsActivationTokenAndIsAcknowledged_data()
@@ -290,8 +322,11 @@
         SingleInstance instance;
         QVERIFY(instance.listen());
         QSignalSpy received(&instance, &SingleInstance::requestReceived);
+        QSignalSpy queries(&instance, &SingleInstance::queryReceived);
         QCOMPARE(exchange(bytes), QByteArray("unknown"));
         QCOMPARE(received.count(), 0);
+        // A malformed query must not be announced either: its asker has been refused already.
+        QCOMPARE(queries.count(), 0);
     }
 
     void queryGetsTheAnswerGivenLater_data()
@@ -354,10 +389,8 @@
         QVERIFY(instance.listen());
         QSignalSpy received(&instance, &SingleInstance::queryReceived);
         QSignalSpy abandoned(&instance, &SingleInstance::queryAbandoned);
-        const int asker = connectRaw(SingleInstance::socketPath());
+        const int asker = connectAndSend("url  " + QByteArray("web").toBase64() + "\n");
         QVERIFY(asker >= 0);
-        const QByteArray request = "url  " + QByteArray("web").toBase64() + "\n";
-        QCOMPARE(::write(asker, request.constData(), size_t(request.size())), ssize_t(request.size()));
         // Waiting here makes sure the connection closes while its query is open, not before it was
         // read.
         QTRY_COMPARE(received.count(), 1);
@@ -375,10 +408,15 @@
         // Called on the main thread, since no instance exists whose loop would have to run.
         QCOMPARE(SingleInstance::sendToRunning(u"reopen"_s, QString(), 500), SingleInstance::Delivery::NotRunning);
         QCOMPARE(SingleInstance::ask(u"status"_s).delivery, SingleInstance::Delivery::NotRunning);
+        // Waiting for an instance that never comes ends the same way.
+        QCOMPARE(SingleInstance::sendOnceListening(u"reopen"_s, QString(), 200), SingleInstance::Delivery::NotRunning);
         SingleInstance instance;
         QVERIFY(instance.listen());
         // Unknown requests are not even sent.
         QCOMPARE(onAnotherThread<int>([] { return int(SingleInstance::sendToRunning(u"launch"_s)); }),
+            int(SingleInstance::Delivery::Refused));
+        // A known query that lacks the name it needs is refused too.
+        QCOMPARE(onAnotherThread<int>([] { return int(SingleInstance::ask(u"start"_s).delivery); }),
             int(SingleInstance::Delivery::Refused));
     }
 
@@ -391,6 +429,8 @@
         // Also on the main thread, so the loop stands still during the call. The result must
         // differ from NotRunning, or the caller would take a slow instance for an absent one.
         QCOMPARE(SingleInstance::sendToRunning(u"stop-all"_s, QString(), 300), SingleInstance::Delivery::Busy);
+        // The same holds for a query.
+        QCOMPARE(SingleInstance::ask(u"status"_s, QString(), 300).delivery, SingleInstance::Delivery::Busy);
     }
 
     void aConnectionMadeBeforeTheLoopRunsIsAnswered()
@@ -399,15 +439,35 @@
         QVERIFY(instance.bindSocket());
         // The connection and its bytes wait in the kernel's queue until listen() starts serving
         // the socket that bindSocket() opened.
-        const int early = connectRaw(SingleInstance::socketPath());
+        const int early = connectAndSend("logs \n");
         QVERIFY(early >= 0);
-        const QByteArray request = "logs \n";
-        QCOMPARE(::write(early, request.constData(), size_t(request.size())), ssize_t(request.size()));
         // Set up before listen(), so that a signal emitted during that call is counted too.
         QSignalSpy received(&instance, &SingleInstance::requestReceived);
         QVERIFY(instance.listen());
         QTRY_COMPARE(received.count(), 1);
         ::close(early);
+    }
+
+    void aLaunchWaitsForAnInstanceThatIsStillStarting()
+    {
+        SingleInstance instance;
+        QSignalSpy received(&instance, &SingleInstance::requestReceived);
+        // Nothing listens when the sender starts. The timer fires while onAnotherThread() turns the
+        // loop, so the socket appears during the sender's wait.
+        bool listening = false;
+        QTimer::singleShot(300, &instance, [&] { listening = instance.listen(); });
+        const auto early = onAnotherThread<int>(
+            [] { return int(SingleInstance::sendOnceListening(u"logs"_s, u"kwin-42"_s)); });
+        QVERIFY(listening);
+        QCOMPARE(early, int(SingleInstance::Delivery::Acknowledged));
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.first().value(0).toString(), u"logs"_s);
+        QCOMPARE(received.first().value(1).toString(), u"kwin-42"_s);
+
+        // Now that it listens, the same call has nothing to wait for.
+        QCOMPARE(onAnotherThread<int>([] { return int(SingleInstance::sendOnceListening(u"reopen"_s, QString())); }),
+            int(SingleInstance::Delivery::Acknowledged));
+        QCOMPARE(received.count(), 2);
     }
 
     void aFloodOfConnectionsNeitherHoldsDescriptorsNorKeepsARequestOut()
@@ -443,6 +503,75 @@
         QCOMPARE(received.count(), 1);
         // All but the newest few were dropped at once.
         QTRY_VERIFY(std::count_if(flood.cbegin(), flood.cend(), isHungUp) >= floodSize - SingleInstance::maxClients);
+    }
+
+    void eachAskerGetsTheAnswerToItsOwnTicket()
+    {
+        SingleInstance instance;
+        QVERIFY(instance.listen());
+        QSignalSpy received(&instance, &SingleInstance::queryReceived);
+        // Holds back until both have asked, then answers the later one first, from inside the
+        // signal. The spy was connected before this handler, so it has counted the query already.
+        connect(&instance, &SingleInstance::queryReceived, &instance, [&] {
+            if (received.count() < 2)
+                return;
+            for (const int index : { 1, 0 }) {
+                const QList<QVariant> query = received.at(index);
+                instance.answerQuery(query.value(0).toULongLong(), true, query.value(2).toString().toUtf8());
+            }
+        });
+        using Answers = std::pair<SingleInstance::Answer, SingleInstance::Answer>;
+        // The 5 s stay below the 10 s of onAnotherThread(), so a lost answer fails a check below.
+        const auto answers = onAnotherThread<Answers>([] {
+            Answers both;
+            std::unique_ptr<QThread> other(
+                QThread::create([&both] { both.second = SingleInstance::ask(u"url"_s, u"api"_s, 5000); }));
+            other->start();
+            both.first = SingleInstance::ask(u"url"_s, u"web"_s, 5000);
+            other->wait();
+            return both;
+        });
+        QVERIFY(answers.has_value());
+        QCOMPARE(answers->first.payload, QByteArray("web"));
+        QCOMPARE(answers->second.payload, QByteArray("api"));
+    }
+
+    void aQueryNobodyAnswersEndsAsBusyAndIsAbandoned()
+    {
+        SingleInstance instance;
+        QVERIFY(instance.listen());
+        QSignalSpy received(&instance, &SingleInstance::queryReceived);
+        QSignalSpy abandoned(&instance, &SingleInstance::queryAbandoned);
+        QCOMPARE(onAnotherThread<int>([] { return int(SingleInstance::ask(u"status"_s, QString(), 1000).delivery); }),
+            int(SingleInstance::Delivery::Busy));
+        QCOMPARE(received.count(), 1);
+        // The asker hung up when its time ran out, which the instance learns from its event loop.
+        QTRY_COMPARE(abandoned.count(), 1);
+        QCOMPARE(abandoned.first().value(0), received.first().value(0));
+    }
+
+    void oneQueryTooManyEndsTheOldest()
+    {
+        SingleInstance instance;
+        QVERIFY(instance.listen());
+        QSignalSpy received(&instance, &SingleInstance::queryReceived);
+        QList<int> askers;
+        const auto closeAskers = qScopeGuard([&] {
+            for (const int fd : std::as_const(askers))
+                ::close(fd);
+        });
+        // One more than may wait. Each query is read before the next connection is made, so that
+        // the limit on unread connections does not come into play.
+        while (askers.size() <= SingleInstance::maxWaitingQueries) {
+            // Up to the limit, nobody is sent away.
+            QCOMPARE(std::count_if(askers.cbegin(), askers.cend(), isHungUp), 0);
+            const int asker = connectAndSend("url  " + QByteArray("web").toBase64() + "\n");
+            QVERIFY(asker >= 0);
+            askers.append(asker);
+            QTRY_COMPARE(received.count(), askers.size());
+        }
+        QTRY_VERIFY(isHungUp(askers.first()));
+        QCOMPARE(std::count_if(askers.cbegin() + 1, askers.cend(), isHungUp), 0);
     }
 
     void itListensAgainWhenItsSocketFileGoes()
